Normalised names and values keep capitals such as Ł, Ź and Š, although other Latin letters become lower case, so differently cased spellings are reported separately. Lower-case the Latin Extended-A capitals too, without changing encoded length; İ, whose small form is shorter, stays as is.

toLowerInvariant handles A to Z, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and a Greek range from 0x391. A code point between U+0100 and U+017F matches none of these conditions, so Polish, Czech, Hungarian or Turkish capitals from that block keep their case. The result is a mixture: "ŁÓDŹ" currently gives "ŁódŹ", because Ó and D are covered but Ł (U+0141) and Ź (U+0179) are not, while the lower-case spelling "łódź" is left alone. Analytics therefore receives two texts for one word.

The block cannot be handled with one more fixed offset like the 0x20 used for the neighbouring ranges. Its capitals mostly sit directly before their small letters, but the capital is the even code point in some stretches and the odd one in others. I put that rule in a small helper next to toLowerInvariant and call it for the whole block, so the existing chain of ranges stays readable. The standard towlower depends on the locale, which contradicts the culture-independent promise in the comment, so I avoid it.

Two capitals do not follow the pairing. Ÿ (U+0178) has its small letter in Latin-1 at U+00FF, which also takes two bytes in UTF-8, so it can be mapped. İ (U+0130) would become the one-byte i and break the statement that each mapping keeps the encoded length, so I leave it unchanged. Letters without a partner in the block, U+0138, U+0149 and U+017F, must also pass through. The comment's list of alphabets has to include the new block.

With the helper, "ŁÓDŹ" becomes "łódź": U+0141 goes to U+0142 and U+0179 to U+017A. A second pass changes nothing, since the small letters map to themselves, and that matters because parked calls are normalised again on replay. Texts containing these capitals will reach analytics in lower case from now on, which is the visible difference. Tests should pin down "ŁÓDŹ", one even capital such as Š (U+0160), Ÿ, an unchanged İ, and the equality of one pass and two.

@@ -88,14 +88,31 @@
     }
 }
 
-// Culture-independent lower case for the alphabets players' names and labels
-// come in (Latin, Latin-1, Greek, Cyrillic). Each mapping keeps the encoded
+// Lower case within Latin Extended-A (U+0100 to U+017F). A capital there mostly comes right before
+// its small letter, but is the even one of the two in some stretches and the odd one in others.
+// U+0138, U+0149 and U+017F belong to no pair and are returned unchanged.
+char32_t lowerLatinExtendedA(char32_t c) {
+    // The small letter of the dotted capital I is the one-byte "i", which would change the encoded
+    // length, so the capital stays.
+    if (c == 0x130) return c;
+    // The small letter of Y with diaeresis lies in Latin-1.
+    if (c == 0x178) return 0xFF;
+    const bool evenCapitals = c <= 0x137 || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool isOdd = (c & 1) != 0;
+    if ((evenCapitals && !isOdd) || (oddCapitals && isOdd)) return c + 1;
+    return c;
+}
+
+// Culture-independent lower case for the alphabets players' names and labels come in
+// (Latin, Latin-1, Latin Extended-A, Greek, Cyrillic). Each mapping keeps the encoded
 // length, so lower-casing never moves a cut.
 char32_t toLowerInvariant(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals and has no lower
     // case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c >= 0x100 && c <= 0x17F) return lowerLatinExtendedA(c);
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     // These lie 0x50 below their small letters, not 0x20: U+0401 becomes U+0451, while U+0410 in
